After GetValue reads the Camera Link control register, GetClockPresence with a null grabber still answers from an older read. A caller can therefore hold a register word that shows a running clock while the extension reports none, or the reverse. A null-grabber query should agree with the word that GetValue last read successfully. Settings not yet saved must survive GetValue, and a failed GetValue must leave the stored presence alone.

GetClockPresence with a null grabber is meant to give the presence of the last read. Load and GetClockPresence with a grabber both honour that, because each stores bits 30 and 31 of the word into m_clockPresence. GetValue reads the same register, REG_CAMERA_LINK_CONTROL, but returns the result of ReadExtensionRegister directly and stores nothing. So there is one successful read after which the stored presence is out of date.

Suppose m_clockPresence is false and the register holds 0x80000000. GetValue hands out 0x80000000, in which bit 31 says that a clock is running, yet GetClockPresence with a null grabber then sets present to false. With the new behaviour it sets present to true. The opposite case is just as wrong today: if the stored presence is true and GetValue reads 0x00010001, the null-grabber query still says true although bits 30 and 31 are both clear. Afterwards it says false.

I let GetValue store the presence once the read succeeds. It is a const method, but m_clockPresence is mutable, and GetClockPresence already assigns it from a const method. Calling Load from GetValue is not an option, since Load is not const and would replace settings that the caller has changed but not saved. Routing GetClockPresence through GetValue would remove some duplication, but GetValue tests IsConnected first and returns QV_RESULT_STATE_ERROR. A presence query on an unconnected grabber would then probably get a different code and message from the ones it gets now, so I keep the two reads separate. What they can share is the interpretation of the word. The rule that either bit counts as a running clock would otherwise be spelled out a third time, so I give it one small function beside the register constant and use it in Load, GetClockPresence and GetValue. Load and GetClockPresence compute the same result as before.

The failure paths need care. An unconnected grabber must still get the state error before any register access, and the stored presence must not move. When the read itself fails, GetValue has to return that code before it looks at the word, because the content of value is not to be trusted then. I keep passing the caller's value straight to ReadExtensionRegister, so what the caller finds in it is whatever that function leaves there, as now. The comment above GetValue says that the fields stay as they are, which stops being true for the presence, so it has to name that exception.

A test should put 0x80000000 in the register, call GetValue, and expect true from a null-grabber query; 0x40000000 should give the same answer. It should then clear both bits, call GetValue again and expect false. Another check should change a setting without saving it, call GetValue, and find the setting unchanged. Finally, after a stored true, GetValue on an unconnected grabber should return QV_RESULT_STATE_ERROR and the null-grabber query should still give true.

@@ -17,6 +17,10 @@
 
 constexpr const char* kSource = "QvCameraLinkExtension";
 constexpr uint32_t REG_CAMERA_LINK_CONTROL = 0x60;
+
+// The camera clock as a word of the control register reports it. Either detection bit counts as a
+// running clock: 0x40000000 and 0x80000000 both give true.
+bool ClockRunning(uint32_t value) { return Bit(value, 30) || Bit(value, 31); }
 
 }  // namespace
 
@@ -50,8 +54,7 @@
   m_frameValidPolarity = Bit(value, 22);
   m_lineValidEdgeSensitive = Bit(value, 25);
   m_frameValidEdgeSensitive = Bit(value, 26);
-  // Either bit counts as a running clock: 0x40000000 and 0x80000000 both give true.
-  m_clockPresence = Bit(value, 30) || Bit(value, 31);
+  m_clockPresence = ClockRunning(value);
   return QV_RESULT_OK;
 }
 
@@ -125,18 +128,21 @@
   if (grabber) {
     uint32_t value = 0;
     if (uint32_t r = qv::cam::ReadExtensionRegister(*this, *grabber, REG_CAMERA_LINK_CONTROL, value)) return r;
-    m_clockPresence = Bit(value, 30) || Bit(value, 31);
+    m_clockPresence = ClockRunning(value);
   }
   present = m_clockPresence;
   return QV_RESULT_OK;
 }
 
-// Hands out the register word and leaves the fields as they are. The connection is tested first,
-// so an unconnected grabber gives a state error with its own message instead of the result of a
-// register access.
+// Hands out the register word and leaves the settings as they are. The stored clock presence alone
+// follows the word, so that a later GetClockPresence without a grabber agrees with it; a failure
+// keeps the earlier presence. The connection is tested first, so an unconnected grabber gives a
+// state error with its own message instead of the result of a register access.
 uint32_t QvCameraLinkExtension::GetValue(uint32_t& value, QvGrabber& grabber) const {
   if (!grabber.IsConnected()) {
     return SetErrorInfo("Grabber is not connected", QV_RESULT_STATE_ERROR, kSource, __LINE__, 0);
   }
-  return qv::cam::ReadExtensionRegister(*this, grabber, REG_CAMERA_LINK_CONTROL, value);
+  if (uint32_t r = qv::cam::ReadExtensionRegister(*this, grabber, REG_CAMERA_LINK_CONTROL, value)) return r;
+  m_clockPresence = ClockRunning(value);
+  return QV_RESULT_OK;
 }
